The text reader drawn tests mix what they check with the preparation it needs. The single-digit test builds an engine and a page image inside three nested loops and counts its successes separately from its list of misses. The page-file test assembles a bitmap file byte by byte in its body and converts edges to origin and size twice by hand. This makes both tests hard to read and easy to get wrong when one is extended. Make them read as draw, read and compare, keeping the same drawings, checks, printed output and 90 percent floor.

The single-digit test and the page-file test both do simple things: they draw text, have it read, and compare the answer. In both bodies, though, most of the lines are preparation. In the digit test, the innermost loop fills a morvane::Image, constructs a Morvane, loads its nets, constructs a CTextReader and only then reads the digit. In the page-file test, a braced block works out the layout of a bitmap file before anything is recognised.

The digit test also keeps the same fact twice. Each drawing either increments right through the bool read or adds a string to misses, so right always equals seen minus the number of misses. Nothing enforces that relation. Someone who adds a skip or a second condition to one of the two statements can make the printed total disagree with the printed list, and the floor is checked against right alone.

The page-file test has a smaller repetition of the same sort. TLocRect is an origin and a size, while TDrawnText and TTextGlyph hold edges with right and bottom exclusive. The test subtracts edges once for the whole drawing and again for the box of the 8, the second time with a margin folded into the constants -1 and +2. It even copies results[0].right into eightRight first, although the value is used only in that one expression.

I want each of these jobs in a small function in the anonymous namespace, next to the style table. LocRectOf turns a box with edges into a TLocRect, optionally with a margin on each side. ReadDigitWithEngine takes a drawing and returns the glyphs ReadDigit found. SavePageAsBitmap writes a CPackedPage to a path. The test bodies then keep the loops, the calls that are under test and the assertions.

LocRectOf is a template because the two box types it serves, TDrawnText and TTextGlyph, have nothing in common except the names left, top, right and bottom. Two overloads would repeat the subtraction I am trying to write once, and passing four integers would bring back the chance of swapping them. LocRect.h already declares RectToOriginSize, which takes four edges, but its declaration does not say whether right and bottom are inclusive and it has no margin. I would have to check that before relying on it, so a local function that states its convention is the safer choice.

For the margin, take the example the present comment uses: a glyph from column 50 to 60. Let its rows run from 20 to 45. The present expression gives left 49, top 19, width 60 - 50 + 2 = 12 and height 45 - 20 + 2 = 27. LocRectOf with margin 1 computes left - 1, top - 1, and each extent plus twice the margin, which gives the same 49, 19, 12 and 27. With the default margin of 0 it reduces to the plain subtractions used for the whole drawing.

The order of destruction matters in ReadDigitWithEngine. The reader receives the address of the engine, so the engine has to be declared first and outlive it. The comment that says so moves along with the declarations. GetResults returns a reference to a vector inside the reader, so the function must return a std::vector by value; returning the reference would leave it dangling as soon as the reader is destroyed. One small copy per drawing is negligible beside loading the nets.

I considered building one engine before the loops and only exchanging its page image, since LoadAll loads only the nets that are not loaded yet. That would probably be faster, but it would change what the test exercises: today each drawing gets a fresh engine, as a page does in the program. A tidying change should not decide that, so the function builds an engine per call.

The size check on the results stays in the test body. ASSERT_EQ returns from the function it stands in, so inside a function that returns a vector it would not compile, and in a void function it would end only that function while the loops carried on. Keeping ASSERT_EQ(results.size(), 1u) in the loop means that a wrong count still ends the test before results[0] is touched, as it does now.

For the count, I drop the running right and derive it once after the loops as seen minus misses.size(). Suppose the first drawing, Serif at 10 points with the digit 1, came back as "7". Under the present code right stays 0, seen becomes 1 and misses holds "Serif 10 1 -> 7". Under the new code the same string is stored and right comes out as 1 - 1 = 0. At the floor, 16 misses out of 162 leave 146 right, and 14600 is at least 14580, so the check passes; 17 misses leave 145 and it fails. Both versions agree on this. The cast to int keeps the comparison and the printf arguments signed, which %d needs.

The bitmap writer keeps its byte layout. The present code spells out the header size plus two palette entries twice, once for blockSize and once for the pixel offset. I name that sum beforeRows and use it in both places. For "8va" at 12 points the em is 50 pixels, so the page is 250 by 150, a row takes 32 bytes and the rows take 4800. Both versions then give a block of 4848 bytes, a file size of 4862 and a pixel offset of 62.

The braces around the present writing code exist so that the stream is closed before the file is read. A function gives the same guarantee, because out is destroyed when SavePageAsBitmap returns and ReadPageRectText is called after that. I keep a comment saying so, because a later reader might otherwise pass a stream in from outside and lose the flush. If the file could not be written, the ASSERT_TRUE on ReadPageRectText would still be what reports it, as today.

No new case is needed, because the existing assertions already cover the new functions. A wrong offset or size in the file should make the page fail to load or read as something other than "8va". A wrong margin would put the box of the 8 in the wrong place for the second read, and a broken engine setup would show up in the digit floor. The generators keep their seeds and DrawText is called with the same arguments in the same order, so the drawings themselves do not change.

@@ -38,6 +38,47 @@
                               {false, 400, true, "Serif italic"},  {true, 400, true, "Sans italic"}};
 constexpr int kPoints[] = {10, 12, 14};
 
+// A box given by its edges, right and bottom exclusive, as the origin and size of TLocRect, with
+// margin pixels more on each side: with a margin of 1, a glyph from column 50 to 60 gives left 49
+// and width 12.
+template <typename TBox>
+TLocRect LocRectOf(const TBox& box, int margin = 0) {
+  return {box.left - margin, box.top - margin, box.right - box.left + 2 * margin, box.bottom - box.top + 2 * margin};
+}
+
+// What ReadDigit makes of the drawing with an engine of its own, loaded and holding the same page.
+std::vector<ocr::TTextGlyph> ReadDigitWithEngine(const TDrawnText& drawn) {
+  // The engine gets the grey pixels of the drawing whose 1-bit page the reader gets. Both have the
+  // same size, so one rectangle means the same place in each.
+  auto image = std::make_shared<morvane::Image>();
+  image->width = drawn.page.Width();
+  image->height = drawn.page.Height();
+  image->pixels = drawn.grey;
+  // Declared before the reader, which is given its address, so that it is destroyed after the
+  // reader.
+  morvane::Morvane engine;
+  engine.SetPageImage(image);
+  engine.LoadAll();
+  CTextReader reader(&engine);
+  reader.ReadDigit(drawn.page.Header(), drawn.left, drawn.top, drawn.right, drawn.bottom);
+  return reader.GetResults();
+}
+
+// Writes the page as a 1-bit BMP file, which is closed, and so flushed, on return.
+void SavePageAsBitmap(const CPackedPage& page, const std::string& path) {
+  // The header, two palette entries of 4 bytes and the padded rows lie in one block, so a single
+  // write can save them.
+  const uint32_t beforeRows = page.Header()->biSize + 2 * 4;
+  const uint32_t blockSize = beforeRows + static_cast<uint32_t>(ImageStrideFor(page.Width(), 1) * page.Height());
+  // File size, a reserved zero and the offset of the pixels, which follow the two letters "BM".
+  // With a 40-byte header the offset is 14 + 40 + 8 = 62.
+  const uint32_t fileHeader[3] = {14 + blockSize, 0, 14 + beforeRows};
+  std::ofstream out(path, std::ios::binary);
+  out.write("BM", 2);
+  out.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
+  out.write(reinterpret_cast<const char*>(page.Header()), blockSize);
+}
+
 // "12" drawn and read: two glyphs of one line, left to right, inside the
 // rectangle.
 TEST(TextReaderDrawnTest, ReadsTwelveAsTwoDigitsOfOneLine) {
@@ -67,35 +108,24 @@
 // digit comes out, whether the tree or the net decides it.
 TEST(TextReaderDrawnTest, ReadsSingleDigitsWithTheAllSymbolNet) {
   std::mt19937 random(104);
-  int seen = 0, right = 0;
+  int seen = 0;
   std::vector<std::string> misses;
   for (const TStyle& style : kStyles) {
     for (const int points : kPoints) {
       for (char digit = '1'; digit <= '9'; ++digit) {
         const TGfxFontSpec font = DrawnFont(style.sans, style.weight, style.italic, points);
-        const TDrawnText drawn = DrawText(std::string(1, digit), font, EDrawnDegradation::kNone, random, 1);
-        auto image = std::make_shared<morvane::Image>();
-        image->width = drawn.page.Width();
-        image->height = drawn.page.Height();
-        // The engine gets the grey pixels of the drawing whose 1-bit page the reader gets. Both
-        // have the same size, so one rectangle means the same place in each.
-        image->pixels = drawn.grey;
-        // Declared before the reader, which is given its address, so that it is destroyed after
-        // the reader.
-        morvane::Morvane engine;
-        engine.SetPageImage(image);
-        engine.LoadAll();
-        CTextReader reader(&engine);
-        reader.ReadDigit(drawn.page.Header(), drawn.left, drawn.top, drawn.right, drawn.bottom);
-        ASSERT_EQ(reader.GetResults().size(), 1u);
+        const std::string expected(1, digit);
+        const TDrawnText drawn = DrawText(expected, font, EDrawnDegradation::kNone, random, 1);
+        const std::vector<ocr::TTextGlyph> results = ReadDigitWithEngine(drawn);
+        ASSERT_EQ(results.size(), 1u);
         ++seen;
-        const bool read = reader.GetResults()[0].text == std::string(1, digit);
-        right += read;
-        if (!read) misses.push_back(std::string(style.name) + " " + std::to_string(points) + " " + digit + " -> " +
-                                    reader.GetResults()[0].text);
+        if (results[0].text != expected)
+          misses.push_back(std::string(style.name) + " " + std::to_string(points) + " " + expected + " -> " +
+                           results[0].text);
       }
     }
   }
+  const int right = seen - static_cast<int>(misses.size());
   std::printf("single digits: %d of %d\n", right, seen);
   for (const std::string& miss : misses) std::printf("  miss: %s\n", miss.c_str());
   // A 90 percent floor in whole numbers: 6 styles, 3 sizes and 9 digits make 162 readings, so 146
@@ -110,34 +140,16 @@
   std::mt19937 random(105);
   const TDrawnText drawn = DrawText("8va", DrawnFont(false, 400, true, 12), EDrawnDegradation::kNone, random);
   const std::string path = ::testing::TempDir() + "text_reader_page.bmp";
-  {
-    const auto* block = reinterpret_cast<const char*>(drawn.page.Header());
-    const uint32_t rows = static_cast<uint32_t>(ImageStrideFor(drawn.page.Width(), 1) * drawn.page.Height());
-    // The header, two palette entries of 4 bytes and the padded rows lie in one block, so a single
-    // write can save them.
-    const uint32_t blockSize = drawn.page.Header()->biSize + 2 * 4 + rows;
-    // File size, a reserved zero and the offset of the pixels, which follow the two letters "BM".
-    // With a 40-byte header the offset is 14 + 40 + 8 = 62.
-    const uint32_t fileHeader[3] = {14 + blockSize, 0, 14 + drawn.page.Header()->biSize + 2 * 4};
-    // The enclosing braces close the stream, and so flush the file, before it is read below.
-    std::ofstream out(path, std::ios::binary);
-    out.write("BM", 2);
-    out.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
-    out.write(block, blockSize);
-  }
-  // TLocRect takes a width and a height where ReadRect takes edges, hence the subtractions.
-  const TLocRect rect{drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
+  SavePageAsBitmap(drawn.page, path);
+  const TLocRect rect = LocRectOf(drawn);
   std::vector<ocr::TTextGlyph> results;
   ASSERT_TRUE(ReadPageRectText(path, 1, rect, false, results));
   EXPECT_EQ(ReadingOf(results), "8va");
   ASSERT_FALSE(results.empty());
   EXPECT_GE(results[0].left, rect.left);
 
-  const int eightRight = results[0].right;
-  // One pixel of margin on each side: a glyph from column 50 to 60 gives left 49 and width 12. The
-  // next call refills results, so the box is worked out first.
-  const TLocRect eight{results[0].left - 1, results[0].top - 1, eightRight - results[0].left + 2,
-                       results[0].bottom - results[0].top + 2};
+  // The next call refills results, so the box is worked out first.
+  const TLocRect eight = LocRectOf(results[0], 1);
   ASSERT_TRUE(ReadPageRectText(path, 1, eight, true, results));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].text, "8");
